Some restore tests for RESTSETDB cannot fail for the value they check, because PARAM already holds it before the restore. The tests for missing orders and for out-of-range numbers expect natural order from a table that has no index. The test for a record past the end runs its second state with PARAM already standing at the end. Each of these tests should start from an order or record different from the one it expects, so that a restore that leaves the old order or record in place is caught. No existing check should be lost.

These tests all follow one pattern: put PARAM somewhere, make OTHER current, call RESTSETDB, then look at PARAM. The pattern only proves something when PARAM stands somewhere else before the restore. A work area keeps its controlling order and its record while another area is current, so anything RESTSETDB forgets to set shows up afterwards as the old value. If the old value equals the expected one, the check passes whether or not the restore did its work.

OrderThatNoLongerExistsLeavesNaturalOrder has this problem with the order. It opens PARAM without building any index, so INDEXORD() is 0 from the start. It then restores order 5 and expects 0. A RESTSETDB that ignores the order entirely gives 0 as well. The record check there is sound, since the table opens on record 1 and the test expects 2. NumbersBeyondAnyOrderOrRecordStandAtTheEndInNaturalOrder has the same weakness: it moves to record 2 in every round, so the EOF_() check means something, but INDEXORD() is again 0 before the call for 1e300, -1e300 and NaN alike.

RestorePastTheLastRecordStandsAtTheEnd has the problem with the record, and only in its second round. DBGOTOP runs once, before the loop. The first round restores record 3 into a table that now has one record, which leaves PARAM at the end with RECNO() equal to 2. The second round restores record 0 and expects exactly that position. If RESTSETDB treated 0 as "do not move", RECNO() would still be 2 and EOF_() still true, so the round would pass. Once PARAM is put back on record 1 before each round, the same faulty restore leaves RECNO() at 1 and both checks fail.

I want one helper for the starting position instead of separate DBSETORDER and DBGOTO calls in each test. leaveParamAt selects PARAM, sets the order and the record, asserts that both took effect, and then calls wanderOff. The assertions matter because DBSETORDER quietly falls back to natural order when the number names no order. If the index were not open, the tests would slide back into the present weakness without any sign of it. Selecting PARAM by alias also keeps the rounds independent, because a failed restore can leave OTHER current for the next round.

An ASSERT inside a helper returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong starting position then stops the test at once, and no misleading failures follow from a restore that began in the wrong place.

The two order tests need an index, and makeIndex with BYCODE on param.cdx gives them one. NUSE opens a table's own index file when it exists and makes order 1 control, so openParam can stay as it is. For the missing order I use 2 as well as 5: with a single order open, 2 is the first number that names none, which is where an off-by-one in the bounds check would show. An ORDCOUNT() assertion pins the assumption that exactly one order is open. With order 1 controlling and record 3 current, restoring order 5 and record 2 must give INDEXORD() 0 and RECNO() 2. A restore that skips the order would give 1, where today it gives 0 and passes.

The expected results follow from the documented contract. RESTSETDB leaves natural order for an order that does not exist, counts NaN as 0 and takes an out-of-range number as the nearest one the engine accepts. None of those extremes can name the one order that is open, so natural order is right in all three rounds, and the expectations themselves do not need to change.

I leave the past-the-end test without an index. It replaces param.dbf halfway through, and an index file left over from the larger table would bring index rebuilding into a test that is only about the record. Natural order and record 1 are enough as its starting position. I also add the saved record number to the trace there, since its two rounds otherwise fail with identical messages.

@@ -44,6 +44,19 @@
     // OTHER is opened on the first call only and reused afterwards.
     if (tables::SELECT("OTHER") == 0) hold("other.dbf", "OTHER", true);
     tables::DBSELECTAREA("OTHER");
+  }
+
+  // Leaves PARAM, which must be open, under `order` on record `recno`, and makes OTHER current.
+  // A work area keeps both while another one is current, so a test that expects a different order
+  // or record after the restore sees what the restore did. The checks make sure that PARAM really
+  // stands there: an order that is not open would quietly leave natural order.
+  static void leaveParamAt(int order, long recno) {
+    tables::DBSELECTAREA("PARAM");
+    tables::DBSETORDER(order);
+    tables::DBGOTO(recno);
+    ASSERT_EQ(tables::INDEXORD(), order);
+    ASSERT_EQ(tables::RECNO(), recno);
+    wanderOff();
   }
 };
 
@@ -104,10 +117,11 @@
   // leave the area at LASTREC() + 1 with EOF true.
   makeTable("param.dbf", {{30, "B"}});  // the table has shrunk meanwhile
   openParam();
-  tables::DBGOTOP();
 
   for (const rt::Value& saved : {kept, state("PARAM", 0, 0)}) {
-    wanderOff();
+    SCOPED_TRACE(saved.arr()[2].num());
+    // Back on record 1 in each round, since the round before leaves PARAM at its end.
+    ASSERT_NO_FATAL_FAILURE(leaveParamAt(0, 1));
     qzv::RESTSETDB({saved});
     EXPECT_EQ(tables::ALIAS(), "PARAM");
     EXPECT_TRUE(tables::EOF_());
@@ -116,25 +130,32 @@
 }
 
 TEST_F(WorkAreaStateTest, OrderThatNoLongerExistsLeavesNaturalOrder) {
+  makeIndex("param.dbf", "param.cdx", "BYCODE", "CODE");
   openParam();
-  wanderOff();
-  // Order 5 does not exist, so the area stays in natural order while record 2 is still reached.
-  EXPECT_TRUE(qzv::RESTSETDB({state("PARAM", 5, 2)}).isNil());
-  EXPECT_EQ(tables::ALIAS(), "PARAM");
-  EXPECT_EQ(tables::INDEXORD(), 0);
-  EXPECT_EQ(tables::RECNO(), 2);
+  // Only order 1 exists: 2 is the first number that names no order, 5 lies further off.
+  ASSERT_EQ(tables::ORDCOUNT(), 1);
+  for (int gone : {2, 5}) {
+    SCOPED_TRACE("order " + std::to_string(gone));
+    // Order 1 controls and record 3 is current before the restore, so it must both switch to
+    // natural order and reach record 2.
+    ASSERT_NO_FATAL_FAILURE(leaveParamAt(1, 3));
+    EXPECT_TRUE(qzv::RESTSETDB({state("PARAM", gone, 2)}).isNil());
+    EXPECT_EQ(tables::ALIAS(), "PARAM");
+    EXPECT_EQ(tables::INDEXORD(), 0);
+    EXPECT_EQ(tables::RECNO(), 2);
+  }
 }
 
 // An order or record number that no int or long holds counts as the nearest
 // one it holds, which no table reaches; not a number counts as 0.
 TEST_F(WorkAreaStateTest, NumbersBeyondAnyOrderOrRecordStandAtTheEndInNaturalOrder) {
+  makeIndex("param.dbf", "param.cdx", "BYCODE", "CODE");
   openParam();
   for (double beyond : {1e300, -1e300, std::nan("")}) {
     SCOPED_TRACE(beyond);
-    // Each round starts on record 2, so standing at the end shows that the restore moved the
-    // record.
-    tables::DBGOTO(2);
-    wanderOff();
+    // Each round starts under order 1 on record 2, so natural order and standing at the end show
+    // that the restore changed the order and moved the record.
+    ASSERT_NO_FATAL_FAILURE(leaveParamAt(1, 2));
     EXPECT_TRUE(qzv::RESTSETDB({rt::Value::array({rt::Value("PARAM"), rt::Value(beyond), rt::Value(beyond)})}).isNil());
     EXPECT_EQ(tables::ALIAS(), "PARAM");
     EXPECT_EQ(tables::INDEXORD(), 0);
